At the smallest sizes the icon is hard to read. The blue inner edge of the lens is a fixed share of the width, so at 16 and 24 pixels it is narrower than one pixel and only smears the light ring into the glass. Meanwhile the three colour discs, which carry the meaning of the icon, stay tiny. Sizes at which the blue edge cannot fill a pixel should be drawn without it, and the freed room should go to larger discs. Icons of 32 pixels and up must come out exactly as they do today.

The lens is drawn from constants in units of the icon's width. The light ring lies between radius 0.305 and 0.38, the blue edge between 0.27 and 0.305, and the glass lies inside 0.27. The three discs have radius 0.135, and their centres sit 0.075 from the centre of the lens. `Sample` receives only `x` and `y`, so it cannot know how many pixels any of these measures will cover.

That matters for the blue edge, which is 0.035 of the width. At 64 pixels it is 2.24 pixels wide and reads as a coloured line. At 16 pixels it is 0.56 of a pixel, and at 24 pixels it is 0.84. Both of these sizes are in `kRawbenchIconSizes`, so they are made as theme icons and not just as a theoretical case.

Pixel (12, 8) of a 16 pixel icon shows the effect. Its sixteen samples fall as four on the glass, nine on the blue edge and three on the light ring, and their average is (70, 117, 159). That is neither the edge's own blue nor the ring nor the glass. It is a washed-out step between the two parts that ought to contrast most.

The discs suffer at the same sizes. For pixel (8, 4) of the same icon, just above the centre, only the lowest row of four samples lies inside the red disc. The result is (69, 29, 31), a dull brown where a viewer should see red. The glass is dark and the disc is small, so one extra pixel row of clear colour makes a visible difference here.

I want a second set of proportions for small icons rather than a sharper filter. More samples per axis would compute the average more precisely, but a line of 0.56 pixels would still be a blend. Widening the blue edge until it fills a pixel is the other obvious option, but it would take room from either the ring or the glass, and the glass is already the cramped part. The edge is decoration and the discs are the subject, so the edge is what should go.

The measures therefore move into a `LensShape`, with `kFullLens` holding today's five numbers and `kSmallLens` holding the simplified lens. The small shape keeps the ring at 0.305 to 0.38, so the outline of the lens is the same in both. Its glass reaches 0.305, which leaves no band for the blue edge. Its discs have radius 0.16 and an offset of 0.095. They reach 0.255 from the centre and so still leave a dark rim inside the ring.

With these numbers, all sixteen samples of pixel (8, 4) fall inside the red disc and outside the other two. Its colour becomes 0.96, 0.30 and 0.31 on the 0 to 1 scale, so the red byte goes from 69 to 245. Pixel (12, 8) now has thirteen samples on the dark glass and three on the ring, and it becomes (42, 44, 47). The glass then ends in a dark neutral pixel next to the light ring, with no blue haze between them.

The choice between the shapes should follow from the reason for it, not from a list of sizes. `LensForSize` multiplies the width of the full lens's blue edge by the icon size and picks the small lens when the result is below one pixel. At 28 pixels the edge is 0.98 pixels wide, so that size is simplified. At 29 pixels it is 1.015, so that size keeps the full drawing. The theme sizes 16 and 24 change, while 32 has an edge of 1.12 pixels and stays as it is. The window icon is painted at 64 pixels, so it does not change either.

The radius tests in `Sample` can become simpler as well. Going from the outside inwards, a point beyond `barrelOuter` gets the tile colour, then one beyond `barrelInner` gets the ring, then one beyond `glass` gets the blue, and whatever remains is glass. For the full lens this classifies each distance as today's paired comparisons do, including a distance exactly on a radius, which still belongs to the inner part. For the small lens `glass` equals `barrelInner`, so the blue branch can never be reached and needs no separate flag.

Two properties must hold for any set of numbers here. Each disc must cover the centre, because the white spot comes from all three adding up there, and no disc may reach past the glass, where it would be cut off. Both are simple comparisons on constants, so a `static_assert` can check them for both shapes. Someone who later tunes the small lens then gets a build error instead of a subtly wrong icon.

The shape depends only on the size, so `PaintRawbenchIcon` can pick it once before the pixel loops and pass it to each `Sample` call. It does so after the range check, which means that sizes such as 0 and 4096 still return the empty image. Alpha depends only on the tile, because each colour inside it has an alpha of 1, so transparent and half-covered pixels stay as they are at small sizes too. The premultiplied averaging is unaffected.

A test should pin the small drawing at 16 pixels, where the pixel at (8, 4) should be strongly red and the one at (12, 8) should have no blue cast. It should also check that a 32 pixel icon still shows the blue edge, and that the centre is bright at each theme size. If an existing test or stored image compares exact pixels at 16 or 24, it would need to be looked at, so I still have to check for that. Checks of dimensions and of transparent corners are probably unaffected, since neither depends on the lens.

@@ -13,6 +13,29 @@
 constexpr int kSamples = 4; // per axis, for smooth edges at every size
 constexpr int kMaxSize = 1024;
 
+// The measures of the lens and its discs, in units of the icon's width.
+struct LensShape {
+    double barrelOuter; // outer radius of the light ring
+    double barrelInner; // inner radius of the light ring
+    double glass;       // radius of the glass; a blue edge fills any gap up to barrelInner
+    double discOffset;  // from the centre of the lens to the centre of each disc
+    double discRadius;
+};
+
+constexpr LensShape kFullLens = {0.38, 0.305, 0.27, 0.075, 0.135};
+// For sizes too small for the blue edge: the glass takes its place, and larger
+// discs, set further apart, use the room.
+constexpr LensShape kSmallLens = {0.38, 0.305, 0.305, 0.095, 0.16};
+
+// Every disc must cover the centre, to make white there, and stay within the glass.
+constexpr bool DiscsFit(const LensShape& lens)
+{
+    return lens.discOffset < lens.discRadius && lens.discOffset + lens.discRadius <= lens.glass;
+}
+
+static_assert(DiscsFit(kFullLens), "the discs of the full lens do not fit");
+static_assert(DiscsFit(kSmallLens), "the discs of the small lens do not fit");
+
 double RoundRectDistance(double x, double y, double x0, double y0, double x1, double y1, double r)
 {
     const double cx = std::clamp(x, x0 + r, x1 - r);
@@ -22,8 +45,9 @@
     return inside ? d - r : std::max(d - r, 0.0) + 1e-9;
 }
 
-// The colour of one point of the icon, in units of the icon's width (0..1).
-Colour Sample(double x, double y)
+// The colour of one point of the icon, in units of the icon's width (0..1),
+// with the lens drawn to the given shape.
+Colour Sample(double x, double y, const LensShape& lens)
 {
     // The tile: a rounded square with a soft light from above.
     const double margin = 0.0625;
@@ -34,15 +58,16 @@
 
     const double cx = 0.5, cy = 0.5;
     const double d = std::hypot(x - cx, y - cy);
-    // The lens barrel: a light ring with a blue inner edge.
-    if (d <= 0.38 && d > 0.305) {
+    if (d > lens.barrelOuter)
+        return c;
+    // The lens barrel: a light ring, with a blue inner edge if the shape leaves
+    // room for one between the ring and the glass.
+    if (d > lens.barrelInner) {
         const double v = 0.80 - 0.25 * (y - 0.12);
         return {v, v, v * 1.03, 1};
     }
-    if (d <= 0.305 && d > 0.27)
+    if (d > lens.glass)
         return {0.24, 0.56, 0.84, 1};
-    if (d > 0.27)
-        return c;
     // The glass: near black, and three colour discs that add up to white where they meet.
     c = {0.04, 0.05, 0.06, 1};
     struct Disc {
@@ -51,9 +76,9 @@
     const Disc discs[] = {{-90, 0.92, 0.25, 0.25}, {30, 0.25, 0.80, 0.32}, {150, 0.24, 0.52, 0.95}};
     for (const Disc& disc : discs) {
         const double a = disc.angle * M_PI / 180;
-        const double dx = x - (cx + 0.075 * std::cos(a));
-        const double dy = y - (cy + 0.075 * std::sin(a));
-        if (dx * dx + dy * dy <= 0.135 * 0.135) {
+        const double dx = x - (cx + lens.discOffset * std::cos(a));
+        const double dy = y - (cy + lens.discOffset * std::sin(a));
+        if (dx * dx + dy * dy <= lens.discRadius * lens.discRadius) {
             c.r += disc.r;
             c.g += disc.g;
             c.b += disc.b;
@@ -70,6 +95,14 @@
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255));
 }
 
+// The shape of the lens for an icon of size pixels. A blue edge narrower than
+// one pixel only smears the ring into the glass, so such sizes go without it.
+const LensShape& LensForSize(int size)
+{
+    const double edgePixels = (kFullLens.barrelInner - kFullLens.glass) * size;
+    return edgePixels < 1 ? kSmallLens : kFullLens;
+}
+
 } // namespace
 
 FIconImage PaintRawbenchIcon(int size)
@@ -79,14 +112,15 @@
         return image;
     image.size = size;
     image.rgba.assign(size_t(size) * size * 4, 0);
+    const LensShape& lens = LensForSize(size);
     for (int py = 0; py < size; ++py) {
         for (int px = 0; px < size; ++px) {
             // Averaged with premultiplied alpha, so edges do not darken.
             double r = 0, g = 0, b = 0, a = 0;
             for (int sy = 0; sy < kSamples; ++sy) {
                 for (int sx = 0; sx < kSamples; ++sx) {
-                    const Colour c =
-                        Sample((px + (sx + 0.5) / kSamples) / size, (py + (sy + 0.5) / kSamples) / size);
+                    const Colour c = Sample((px + (sx + 0.5) / kSamples) / size,
+                                            (py + (sy + 0.5) / kSamples) / size, lens);
                     r += c.r * c.a;
                     g += c.g * c.a;
                     b += c.b * c.a;
